The bitmap tests check too few pixels to prove what they claim. A load that must fail is followed by a width check, so a half-overwritten picture of the same size passes. The one-bit, resize and monochrome cases leave some pixels unread. Successful loads of 8-bit, 24-bit and plain 32-bit files built byte by byte are missing, and so is any case for saving to memory or for growing a bitmap in both directions. Compare whole pictures in those places and cover the missing cases, so that misplaced rows, padding or colours fail a test.

The weakest spot is the loop over damaged files. Its comment says that a failed load keeps the old picture rather than a partly read one, but after EXPECT_THROW the loop checks that Width() is 2 and nothing else. The bitmap is also never drawn on, so its contents are not distinctive. The promise concerns pixels, and the check concerns one dimension.

A concrete input shows the hole. Take a 2 by 2 file of eight bits with the palette black and white and the rows 0, 1, 0, 0 and 1, 7, 0, 0. Index 7 lies past the palette, so the load must throw. A reader that stored pixels as it went would already have put black and white into the bottom row before it reached the bad index. Width() would still be 2, and the present check would accept the damaged bitmap.

With the new lines the bitmap starts as red and navy over olive and white, and all four colours are compared after the throw. The same faulty reader would leave black and white in the bottom row and fail at once. The case only makes sense if the file has the same size as the bitmap, so I add that file to the table along with a 24-bit file of the same size whose top row is missing.

The other gaps are of the same sort. The one-bit case loads nine pixels and reads three of them, although its comment explains that 0xA0 also sets pixel 2. The resize case goes to 3 by 1 and never reads the middle pixel. The monochrome case says that both olive and red turn black, yet after SetMonochrome it reads only the white and the olive pixel. A red pixel left as it was at (2, 0) would go unnoticed.

More single EXPECT_EQ lines on Pixel would close these holes, but nine of them for the one-bit row are hard to read, and the next case would again tempt someone to check a sample. I prefer a small helper, Pixels, that turns a bitmap into rows of TColor. One comparison then covers the dimensions and the colours of a non-empty bitmap, and the expected value in the test looks like the picture itself.

The natural form is a vector of vectors, because the test framework already compares and prints nested standard containers, so a mismatch shows both pictures. Comparing the words from ScanLine would be shorter, but it would tie these cases to the internal pixel layout, including the high byte. Pixel reports plain colours, and the existing checks already use it.

The opposite direction needs a helper as well. Several cases want a small bitmap with a different colour at each position, since a uniformly filled one hides shifted pixels. Paint builds a bitmap from such a picture through SetPixel. It takes the width from the first row, so its argument must have at least one row and rows of equal length. That is fine for a local test helper whose callers all pass literal pictures or a literal picture cut to a narrower width.

For reading, I add files at 8, 24 and 32 bits with two rows each. At eight bits, three pixels take three bytes and one byte of padding. At 24 bits, three pixels take nine bytes and three of padding. At 32 bits no padding is needed. The rows stand bottom first, so the second group of bytes must appear as the top row. These files are assembled by Bmp, independently of the writer, which matters for the next step.

SaveToMemory has no case of its own, and row padding is where a 24-bit writer most easily goes wrong. Widths of 1 to 4 pixels give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small bitmaps cover every remainder. Each is saved, loaded again and compared with what was drawn.

A round trip alone could hide a mistake shared by the reader and the writer. If both ignored padding, the pictures would match. The 24-bit file built by hand guards against this, because a reader that skipped no padding would take the top row from three bytes too early. Once the reader is pinned to real bytes, the round trip says something about the writer.

I also look at a few bytes of the saved file: the signature B and M, and the depth at offset 28, which is the 14-byte file header plus 14 bytes into the info header. The size must be at least 54 bytes before I index into it, hence an ASSERT there. I do not check the exact length or the data offset. The class only promises 24-bit files, and those details are the writer's choice as long as the file reads back correctly.

Resizing deserves a growing case beside the existing one, which adds a column while dropping a row. Growing 2 by 2 to 3 by 3 must move the second row to a new position in storage. If the pixel vector were simply extended, the first row would become red, navy, olive. The correct result is red, navy, white, with olive, blue, white below and a fully white last row. TBitmap documents new pixels as white, so this expectation rests on a stated rule.

The single-pixel checks that I replace are all contained in the new comparisons. White at 0 and 8 and black at 1 are part of the nine-pixel row, and red at (0, 0) and white at (2, 0) are part of the resized row. The check that Pixel(0, 1) gives -1 stays, because Pixels never reads outside the bitmap. In the monochrome case, drawing yellow over the first pixel must now leave three black pixels, which also shows that the neighbours are still black.

One detail of syntax needs care. A braced picture contains commas, which the EXPECT_EQ macro would take as argument separators, so each literal sits in its own parentheses. The expectations come from the documented behaviour of TBitmap and the file bytes, and I have not yet run them. If one fails, the first thing to examine is whether the class breaks its stated rule, before the expected picture is touched.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// A picture as rows of colours from the top down, each as TBitmap::Pixel reports it.
+using Picture = std::vector<std::vector<TColor>>;
+
+// Every pixel of a bitmap, so that one comparison covers its size and all of its colours.
+Picture Pixels(const TBitmap& b) {
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bitmap showing the picture, which needs at least one row and rows of equal length.
+TBitmap Paint(const Picture& rows) {
+    TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rows[y][x]);
+    return b;
+}
+
 TEST(Bitmap, ReadsPalettedAndDirectColourFiles) {
     // 3 x 2, four bits: bottom row first; palette 0 black, 1 red, 2 white.
     std::vector<std::uint32_t> pal4 = {0x000000, 0xFF0000, 0xFFFFFF};
@@ -78,12 +100,11 @@
     // One bit, black and white palette: a monochrome bitmap.
     auto one = Bmp(9, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0});
     // Nine pixels need two bytes: 0xA0 sets the bits of pixels 0 and 2, and 0x80 sets pixel 8, so
-    // pixels 0 and 8 read white and pixel 1 black.
+    // pixels 0, 2 and 8 read white and the others black.
     b.LoadFromMemory(one.data(), one.size());
     EXPECT_TRUE(b.Monochrome());
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 0), clBlack);
-    EXPECT_EQ(b.Pixel(8, 0), clWhite);
+    EXPECT_EQ(Pixels(b), (Picture{{clWhite, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack,
+                                   clWhite}}));
 
     // 32 bits with bit fields, top-down (negative height).
     auto bf = Bmp(1, -2, 32, {}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}, 3,
@@ -103,6 +124,29 @@
     EXPECT_EQ(b.Pixel(0, 0), clLime);
 }
 
+TEST(Bitmap, ReadsRowsOfWholeBytePixels) {
+    TBitmap b;
+    // 3 x 2, eight bits: three index bytes and one byte of padding per row, bottom row first.
+    auto eight = Bmp(3, 2, 8, {0x000000, 0xFF0000, 0x0000FF}, {0, 1, 2, 0, 2, 2, 1, 0});
+    b.LoadFromMemory(eight.data(), eight.size());
+    EXPECT_EQ(Pixels(b), (Picture{{clBlue, clBlue, clRed}, {clBlack, clRed, clBlue}}));
+
+    // 3 x 2, 24 bits: nine bytes in the order blue, green, red, then three bytes of padding.
+    auto full = Bmp(3, 2, 24, {},
+                    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0,
+                     0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+    b.LoadFromMemory(full.data(), full.size());
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(Pixels(b), (Picture{{clMaroon, clOlive, clWhite}, {clBlue, clLime, clRed}}));
+
+    // 2 x 2, 32 bits without bit fields: blue, green, red and an unused byte, never padded.
+    auto wide = Bmp(2, 2, 32, {},
+                    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                     0x00, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+    b.LoadFromMemory(wide.data(), wide.size());
+    EXPECT_EQ(Pixels(b), (Picture{{clLime, clNavy}, {clBlue, clRed}}));
+}
+
 TEST(Bitmap, RejectsDamagedFiles) {
     std::vector<std::uint32_t> pal = {0, 0xFFFFFF};
     std::vector<std::vector<Byte>> bad = {
@@ -113,13 +157,18 @@
         Bmp(1, 1, 8, pal, {0, 0, 0, 0}, 1),       // run-length compressed
         Bmp(1, 1, 12, {}, {0, 0, 0, 0}),          // no such depth
         Bmp(0x7FFFFFFF, 1, 24, {}, {0, 0, 0, 0}), // absurd width
+        // The next two have the size of the bitmap they are loaded into, so only its pixels could
+        // show a partial read: a bad index in the file's last pixel, and a missing top row.
+        Bmp(2, 2, 8, pal, {0, 1, 0, 0, 1, 7, 0, 0}),
+        Bmp(2, 2, 24, {}, {0, 0, 0, 0, 0, 0, 0, 0}),
     };
-    // Starting each case from a 2 by 2 bitmap shows that a failed load keeps the old picture
-    // rather than a partly read one.
+    // Starting each case from a 2 by 2 bitmap of four colours shows that a failed load keeps the
+    // old picture rather than a partly read one.
+    const Picture before = {{clRed, clNavy}, {clOlive, clWhite}};
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        TBitmap b(2, 2);
+        TBitmap b = Paint(before);
         EXPECT_THROW(b.LoadFromMemory(bad[i].data(), bad[i].size()), EInvalidGraphic) << i;
-        EXPECT_EQ(b.Width(), 2) << i; // unchanged
+        EXPECT_EQ(Pixels(b), before) << i; // unchanged
     }
     TBitmap b;
     // A missing file throws EInOutError, which keeps file errors apart from bad content.
@@ -149,6 +198,33 @@
     EXPECT_EQ(c.PixelFormat(), pf24bit);
 }
 
+TEST(Bitmap, SavesToMemoryWithEachRowPadding) {
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding.
+    const Picture full = {{clRed, clLime, clNavy, clOlive}, {clBlue, clWhite, clMaroon, clTeal}};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        Picture drawn = full;
+        for (auto& row : drawn) row.resize(width);
+        std::vector<Byte> file = Paint(drawn).SaveToMemory();
+        ASSERT_GE(file.size(), 54u) << width; // the file header and the info header
+        EXPECT_EQ(file[0], 'B') << width;
+        EXPECT_EQ(file[1], 'M') << width;
+        EXPECT_EQ(file[28], 24) << width; // bits per pixel, low byte
+        TBitmap c;
+        c.LoadFromMemory(file.data(), file.size());
+        EXPECT_EQ(c.PixelFormat(), pf24bit) << width;
+        EXPECT_EQ(Pixels(c), drawn) << width;
+    }
+}
+
+TEST(Bitmap, GrowingAddsWhiteOnTheRightAndBelow) {
+    // Each old row must keep its place although the rows become longer.
+    TBitmap b = Paint({{clRed, clNavy}, {clOlive, clBlue}});
+    b.SetSize(3, 3);
+    EXPECT_EQ(Pixels(b), (Picture{{clRed, clNavy, clWhite},
+                                  {clOlive, clBlue, clWhite},
+                                  {clWhite, clWhite, clWhite}}));
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftAndReportsChanges) {
     TBitmap b(2, 2);
     b.Fill(clRed);
@@ -157,8 +233,7 @@
     // Going from 2 by 2 to 3 by 1 keeps the red top left and fills the new column with white; row
     // 1 is gone, so reading it gives -1. One OnChange fires for the resize.
     b.SetSize(3, 1);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(2, 0), clWhite);
+    EXPECT_EQ(Pixels(b), (Picture{{clRed, clRed, clWhite}}));
     EXPECT_EQ(b.Pixel(0, 1), -1);
     EXPECT_EQ(changes, 1);
     // Drawing through the canvas fires OnChange as well, bringing the count to 2.
@@ -188,11 +263,11 @@
     // Switching to one bit per pixel keeps white white and turns both olive and red black.
     b.SetMonochrome(true);
     EXPECT_EQ(b.PixelFormat(), pf1bit);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 0), clBlack);
+    EXPECT_EQ(Pixels(b), (Picture{{clWhite, clBlack, clBlack}}));
     b.Canvas().Brush().SetColor(clYellow);
     b.Canvas().FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(b.Pixel(0, 0), clBlack); // drawing on a monochrome bitmap stays black and white
+    // Drawing on a monochrome bitmap stays black and white.
+    EXPECT_EQ(Pixels(b), (Picture{{clBlack, clBlack, clBlack}}));
 }
 
 } // namespace
